When one of the notification sounds is not a usable mono 16-bit PCM WAV file, the sound test fails with only the file's path. A missing header, the wrong sample format, a truncated chunk and missing samples all look the same, so whoever broke the sound build has to open the file in a hex editor. The failure should also state what is wrong with the file. The WAV reading that these checks rest on has no test either. It should be pinned with small in-memory files, both a good one and defective ones.

pcmSamples walks the chunks of a WAV file and returns the bytes of the data chunk, or an empty QByteArray when it does not like the file. That one empty value stands for every kind of failure: a file under 44 bytes or without RIFF and WAVE, a fmt chunk that is not mono 16-bit PCM, a data chunk longer than the file, a data chunk of size 0, and a file with no data chunk. AllFourteenExistAndDecode then asserts that the result is not empty and prints the path from builtSound. The path says which sound is bad, but the reason is already lost inside the reader.

The second weakness is that the reader is only ever run on the built sounds. Those are expected to be good, so its rejecting branches are probably never taken in a normal run. If the test of the channel count were wrong, for example, a good build would still pass and nobody would notice. A helper that decides whether the other checks mean anything deserves a few direct cases of its own.

I want the reader to return two things, the sample bytes and a description of the problem, in a small struct. An output parameter would also work, but every caller would need to declare a variable first. Asserting inside the helper is worse, because a fatal gtest assertion cannot be used in a function that returns a value, and the defective files could not then be tested simply. With a struct, the sound test can unpack both members with a structured binding, so once and repeating stay QByteArray values and the size comparison and the hash below them keep working as they are.

Inside the loop, each return needs its own text. The bounds check now belongs to the data chunk only; I move it ahead of the chunk names, so that any chunk running past the end is reported with its id. This does not reject a file that is accepted today. If an earlier chunk overruns the file, the loop currently steps past the end, stops and returns empty anyway. The comparison stays a strict "greater than", so a chunk that ends exactly at the end of the file is still fine.

The format expression for pcm16 can stay exactly as it is. When it comes out false, the reader can return at once and say that the format is not mono 16-bit PCM. After that, a false pcm16 at the data chunk can only mean that no fmt chunk came first, which gets a different text. There is one theoretical difference: today a second fmt chunk could replace a bad first one, while the new reader stops at the first bad one. A WAV file should carry a single fmt chunk, so I accept that. A data chunk of size 0 still gives empty bytes, now with a reason.

A truncated file shows the effect. Take a 12-byte header, a fmt chunk with 16 bytes of content, and a data chunk that declares 4 bytes but holds only 2. The data chunk starts at 36 and should end at 48, but the file has 46 bytes. Today the result is an empty QByteArray and the assertion prints the path alone. With the new reader the bytes are still empty, so the assertion still fails, but it also prints that the chunk 'data' runs past the end of the file.

The good case should exercise the chunk walk as well. I put a LIST chunk with the 3 bytes "odd" between fmt and data. It starts at 36, and the step of 8 + 3 + 1 leads to the data chunk at 48, whose 4 bytes "abcd" must come back with an empty problem. If the pad byte were forgotten, the reader would look at 47 and miss the data chunk, so this input guards the (size & 1) term.

To build these inputs I need two short helpers, one for a chunk and one for a fmt chunk. The chunk helper can write the size as one byte followed by three zero bytes, because every content here is tiny, and it appends the pad byte after an odd length. The fmt helper only fills in the format tag, the channel count and the bits per sample. The sample rate and the RIFF size can stay 0, since pcmSamples does not read them.

The new test should pin one rejection per reason: no header, 32-bit float, stereo, data before fmt, a truncated data chunk, an empty one and none at all. The float and stereo files share a text but fail on different fields. The checks on the real sounds keep their strength: both emptiness assertions remain fatal, and only their messages grow. All of this works on bytes in memory, so it needs neither the built sounds nor an audio backend.

@@ -12,16 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 QString builtSound(int choice, int repeatMode) {
     return TestUtil::binary("src/app/") +
            QFileInfo(SettingsStore::GetSoundFile(choice, repeatMode)).fileName();
 }
 
-// The sample bytes of a mono 16-bit PCM WAV file; empty when it is not one.
-QByteArray pcmSamples(const QByteArray& wav) {
+// The sample bytes of a mono 16-bit PCM WAV file; when there are none, the problem says why.
+struct WavSamples {
+    QByteArray bytes;
+    std::string problem;
+};
+
+WavSamples pcmSamples(const QByteArray& wav) {
     if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
-        return {};
+        return {{}, "too short or without a RIFF/WAVE header"};
     // Little-endian fields read byte by byte; one past the end reads as 0.
     const auto field = [&wav](qsizetype at, int bytes) {
         quint32 value = 0;
@@ -35,23 +42,47 @@
     for (qsizetype at = 12; at + 8 <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
         const qsizetype size = field(at + 4, 4);
+        if (at + 8 + size > wav.size())
+            return {{}, "chunk '" + id.toStdString() + "' runs past the end of the file"};
         if (id == "fmt ")
             pcm16 = field(at + 8, 2) == 1 && field(at + 10, 2) == 1 && field(at + 22, 2) == 16;
+        if (id == "fmt " && !pcm16)
+            return {{}, "the format is not mono 16-bit PCM"};
+        if (id == "data" && !pcm16)
+            return {{}, "no fmt chunk before the data chunk"};
         if (id == "data")
-            return pcm16 && at + 8 + size <= wav.size() ? wav.mid(at + 8, size) : QByteArray();
+            return {wav.mid(at + 8, size), size == 0 ? "the data chunk is empty" : ""};
         at += 8 + size + (size & 1);
     }
-    return {};
+    return {{}, "no data chunk"};
+}
+
+// A chunk of under 256 bytes: name, size, content and the pad byte after an odd length.
+QByteArray chunk(const QByteArray& id, const QByteArray& content) {
+    const QByteArray size = QByteArray(1, char(content.size())) + QByteArray(3, '\0');
+    return id + size + content + QByteArray(content.size() & 1, '\0');
+}
+
+// A fmt chunk with the fields that pcmSamples reads; the others stay 0.
+QByteArray fmtChunk(char tag, char channels, char bits) {
+    QByteArray content(16, '\0');
+    content[0] = tag;
+    content[2] = channels;
+    content[14] = bits;
+    return chunk("fmt ", content);
 }
 } // namespace
 
 TEST(SoundsTest, AllFourteenExistAndDecode) {
     QSet<QByteArray> chimes;
     for (int choice = 1; choice <= 7; ++choice) {
-        const QByteArray once = pcmSamples(TestUtil::readFile(builtSound(choice, 0)));
-        const QByteArray repeating = pcmSamples(TestUtil::readFile(builtSound(choice, 2)));
-        ASSERT_FALSE(once.isEmpty()) << builtSound(choice, 0).toStdString();
-        ASSERT_FALSE(repeating.isEmpty()) << builtSound(choice, 2).toStdString();
+        const auto [once, onceProblem] = pcmSamples(TestUtil::readFile(builtSound(choice, 0)));
+        const auto [repeating, repeatingProblem] =
+            pcmSamples(TestUtil::readFile(builtSound(choice, 2)));
+        ASSERT_FALSE(once.isEmpty())
+            << builtSound(choice, 0).toStdString() << ": " << onceProblem;
+        ASSERT_FALSE(repeating.isEmpty())
+            << builtSound(choice, 2).toStdString() << ": " << repeatingProblem;
         // The repeating set plays the chime three times.
         EXPECT_GT(repeating.size(), 3 * once.size());
         chimes.insert(QCryptographicHash::hash(once, QCryptographicHash::Md5));
@@ -70,6 +101,26 @@
     EXPECT_EQ(chimes.size(), 7);
 }
 
+// The reader behind the checks above: it skips other chunks and says what is wrong with a file.
+TEST(SoundsTest, TheReaderSaysWhatIsWrong) {
+    const QByteArray riff("RIFF\0\0\0\0WAVE", 12);
+    const QByteArray mono16 = riff + fmtChunk(1, 1, 16);
+    const QByteArray data = chunk("data", "abcd");
+    const WavSamples good = pcmSamples(mono16 + chunk("LIST", "odd") + data);
+    EXPECT_EQ(good.bytes.toStdString(), "abcd");
+    EXPECT_EQ(good.problem, "");
+
+    const auto problem = [](const QByteArray& wav) { return pcmSamples(wav).problem; };
+    const std::string wrongFormat = "the format is not mono 16-bit PCM";
+    EXPECT_EQ(problem(QByteArray(48, 'x')), "too short or without a RIFF/WAVE header");
+    EXPECT_EQ(problem(riff + fmtChunk(3, 1, 32) + data), wrongFormat);
+    EXPECT_EQ(problem(riff + fmtChunk(1, 2, 16) + data), wrongFormat);
+    EXPECT_EQ(problem(riff + data + fmtChunk(1, 1, 16)), "no fmt chunk before the data chunk");
+    EXPECT_EQ(problem(mono16 + data.chopped(2)), "chunk 'data' runs past the end of the file");
+    EXPECT_EQ(problem(mono16 + chunk("data", QByteArray())), "the data chunk is empty");
+    EXPECT_EQ(problem(mono16 + chunk("LIST", "abcd")), "no data chunk");
+}
+
 // The backend is set up by the first sound only; from then on a sound replaces the one before,
 // loops as asked, and stops.
 TEST(SoundsTest, ThePlayerPlaysThem) {
